When an update's signature carries a different key id than the configured public key, verification says only that the signature was made with another key. Whoever investigates cannot tell which key signed the package or which one the build expects. The failure message should state both key ids, written the way minisign shows them, so a wrong signing key or a stale configured key can be identified.

The key id check compares 8 bytes, starting at offset 2, of the decoded signature with the same bytes of the decoded key. On a mismatch it returns the fixed text "the signature was made with another key". At that moment both ids are in memory, yet neither reaches the caller. The usual causes are a release signed with the wrong key and a build that still carries an old public key, and this text fits both equally well. To separate them, someone has to decode the nested base64 by hand.

I want the message to carry both ids in the form people already know from minisign, which treats the id as a little-endian 64-bit number and prints it in upper-case hex. Dumping the bytes in storage order would be simpler, but the result would read backwards next to the id minisign shows, which is worse than useless for a comparison. So a small helper, key_id_text, walks the 8 bytes from last to first. I also give the offset and the length names, key_id_pos and key_id_len, so that the comparison and the printed text are certain to use the same bytes.

Take a signature whose id bytes are 01 02 03 04 05 06 07 08 and a key whose id bytes are F0 followed by seven zero bytes. Today the result is just "the signature was made with another key". With the change it is "the signature was made with another key (signature key id 0807060504030201, expected 00000000000000F0)". If both ids are equal, the condition is false as before, no text is built, and the function goes on to set up pk and sig_bytes.

Two details in the helper need care. The bytes sit in a std::string, so a value such as F0 may be negative as a plain char; it has to become unsigned char before the shift and the table lookup. Leading zeros stay, so an id always takes 16 digits and two ids can be compared by eye. The helper also needs both strings to hold at least 10 bytes. The size checks for the key and the signature should already guarantee that, and the pointers taken at data() + 10 just after the comparison rely on it too.

The old wording stays as the start of the new message, so anything that looks for that phrase still finds it; a comparison against the complete text would have to be adapted. The installer forwards err() and sets failure::signature as the kind itself, so the kind it reports does not change. A test should use a key and a signature with different, asymmetric ids, one of them with a high byte and leading zeros, and pin down the digit order, the padding, and which id is named as the signature's and which as the expected one.

@@ -23,6 +23,27 @@
         return std::nullopt;
     }
     out.resize(len);
+    return out;
+}
+
+// Where the key id lies in a decoded key line and in a decoded signature line: right after the 2
+// algorithm bytes.
+constexpr std::size_t key_id_pos = 2;
+constexpr std::size_t key_id_len = 8;
+
+// The key id of such a decoded line in the form minisign shows: the bytes read as a little-endian
+// number, in 16 upper-case hex digits (leading zeros are kept). The line's size must have been
+// checked before.
+std::string key_id_text(const std::string& decoded) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(2 * key_id_len);
+    // The last byte is the most significant one, so it is written first.
+    for (std::size_t i = key_id_len; i-- > 0;) {
+        const auto byte = static_cast<unsigned char>(decoded[key_id_pos + i]);
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
     return out;
 }
 
@@ -87,7 +108,11 @@
     if (!prehashed && sig->compare(0, 2, "Ed") != 0) return error{"unsupported signature algorithm"};
     // Key ids must match: bytes 2 to 9 of the signature are compared with the same bytes of the
     // key.
-    if (sig->compare(2, 8, *key, 2, 8) != 0) return error{"the signature was made with another key"};
+    if (sig->compare(key_id_pos, key_id_len, *key, key_id_pos, key_id_len) != 0) {
+        // Both ids are named, to tell a wrongly signed release from an outdated key in the build.
+        return error{"the signature was made with another key (signature key id " + key_id_text(*sig) +
+                     ", expected " + key_id_text(*key) + ")"};
+    }
 
     const auto* pk = reinterpret_cast<const unsigned char*>(key->data() + 10);
     const auto* sig_bytes = reinterpret_cast<const unsigned char*>(sig->data() + 10);
